Rewrite the rectangle work of SceneEffectSetup so that it is easier to check and change. Today the clipping rule is written out separately for the horizontal and the vertical axis, with the operands in a different order, and the four rectangles of the parameter block are filled field by field in long assignment chains. A slip in one axis or one field would be easy to miss. The clipping arithmetic should be stated once for both axes, and each rectangle should be read and written as a unit. The values that end up in the parameter block must stay exactly as they are.

SceneEffectSetup turns a view into up to two source rectangles, clips each against a window of the picture's size, and leaves the results in SceneEffectParams. The effect handlers read that block, so its words are the real output of this code. The arithmetic is sound as it stands. What is weak is its form: one idea is spelled out several times, and a reader has to compare the copies to be sure that they agree.

The clearest case is Clip. It has a step for u below 0 and another for v below 0, then a step for the far edge W and another for the far edge H. Each pair is the same rule on a different axis, but the pairs do not look the same. The horizontal step computes Mul(W, Add(u, w)) while the vertical one computes Mul(Add(v, h), H). Anyone who checks the function has to establish first that this difference means nothing.

It does mean nothing. Mul multiplies as uint32_t and converts back, so the product is the same in either order, even when it wraps. No horizontal step reads v, h or H, and no vertical step reads u, w or W. The two axes are therefore independent, and I can run one to completion before the other without changing a value. That independence makes a single-axis function possible.

So I write ClipAxis, which takes a position, a length and a window size, and fills an AxisSpan with a start and a length in the source and on the screen. Clip then calls it once with the x values and W, and once with the y values and H, and assembles two rectangles from the spans. It fails when either axis misses. The present test is a conjunction of the same four comparisons, so the set of accepted rectangles is the same.

Inside ClipAxis the order of the steps matters. The near-edge step must divide by the full length, not the shortened one, so it uses the parameter len, which never changes. The far-edge step must see the length and screen length that the near-edge step leaves behind, because a rectangle can stick out on both sides. It also needs the old source length as its divisor, so src_len is overwritten last.

The second weakness is the way the block is filled. Source and screen rectangles are sets of four separate words, and the set-up assigns them one at a time, partly in comma chains such as p.src2X, p.src2Y, p.src2W, p.src2H. A chain that writes dstX where dst2X belongs would compile. I add RectWords, a small struct of four references, and bind src, dst, src2 and dst2 to their words once, next to W and H. After that a case of the view switch states one rectangle.

I considered putting a rectangle type into SceneEffectParams itself. That would be tidier in isolation, but the other effect files read fields such as p.x and p.texture from the shared block, and they probably use the source and screen words by name too. The header also fixes the offsets of srcX and dstX with assertions. References local to this code give the same readability and leave the block's layout and field names alone.

One detail needs care: an empty rectangle here is not four zeros. When the placement field is 0, only src2W and src2H become 0, and before each clip only the width and height of the screen rectangle become 0. The corner words keep what the block held. I give RectWords a SetEmpty that writes just the two sizes, with a comment saying so. Setting a Rect of zeros instead would change words that a handler could still read.

The default cases have a similar property. A view or placement outside the handled values leaves its source rectangle as the block holds it, and the set-up goes on to use those old words. I keep both switches and their default cases, and read the rectangles back from the block with Get after each switch, at the same points where first and second are built now. View 3 still fills the source from the area, sets the screen rectangle to 0, 0, 1280, 720 and returns before the second picture is touched.

A worked example helps to confirm the equivalence. Take view 0 with a 1280 by 720 picture, x at -320 and y at 100. The present code gets dw = 1280 * 960 / 1280 = 960 and dx = 320, then cuts h to 620 with dh = 620. The source is 0, 100, 960, 620 and the screen rectangle is 320, 0, 960, 620. In the new form ClipAxis(-320, 1280, 1280) gives source 0 and 960, screen 320 and 960, while ClipAxis(100, 720, 720) gives 100 and 620, then 0 and 620. Those are the same eight words.

With placement 3 in the same example, the second source starts at x = 960 and y = 100. Both forms clip it to 960, 100, 320, 620 on the source side and 0, 0, 320, 620 on the screen. The seam then applies: with viewMode 0, src2Y becomes 101 and dst2Y becomes -1; with viewMode 8, src2Y becomes 116 and dst2Y stays 0. I adjust the y of the two clipped rectangles before storing them, so the seam reads as a small correction to a result instead of a condition buried in an assignment chain.

The boundary cases follow from the comparisons, which I keep as they are. A rectangle at x = -1280 with width 1280 ends exactly at 0, and since the test is Add(pos, len) >= 0 it still counts as a hit. It yields a source length of 0, a screen length of 0 and a screen start of 1280. A rectangle that starts exactly at the window size fails pos < size and is a miss. Zero divisors stay with Div, which returns 0 for them.

On a miss, Clip returns false without assigning to its Clipped argument, and the set-up stores nothing from it. So srcX to srcH keep the unclipped source, while the screen size is 0. If the horizontal axis hits and the vertical one misses, the first AxisSpan is filled but then discarded, so nothing partial reaches the block.

Tests should pin down the block's words, not the helpers. I would fill the corner words with recognisable values first, so that a test notices if an empty rectangle starts clearing them. Useful cases are the example above with viewMode 0 and 8, each of the four placements, a rectangle larger than the picture on both sides, a miss on just one axis, and view 3. A pair of cases that swaps the roles of x and y would show that both axes follow the same rule.

@@ -74,39 +74,64 @@
 uint32_t Lower(uint32_t v, uint32_t limit) { return limit != 0 && v > limit ? limit : v; }
 
 struct Rect {
-  int32_t u, v, w, h;
+  int32_t x, y, w, h;
 };
 struct Clipped {
-  int32_t u, v, w, h, dx, dy, dw, dh;
-};
+  Rect src, dst;
+};
+
+// The four words of one rectangle in the parameter block.
+struct RectWords {
+  rex::be<int32_t>& x;
+  rex::be<int32_t>& y;
+  rex::be<int32_t>& w;
+  rex::be<int32_t>& h;
+
+  Rect Get() const { return {x, y, w, h}; }
+  void Set(const Rect& r) const {
+    x = r.x;
+    y = r.y;
+    w = r.w;
+    h = r.h;
+  }
+  // Clears the size only; the corner keeps the words the block holds.
+  void SetEmpty() const {
+    w = 0;
+    h = 0;
+  }
+};
+
+// One axis of a clipped rectangle: a start and a length in the source and on the screen.
+struct AxisSpan {
+  int32_t src, src_len, dst, dst_len;
+};
+
+// Clips the source span of `len` from `pos` on to a window of `size` at the origin and shortens
+// the screen span in proportion; false when it misses the window.
+bool ClipAxis(int32_t pos, int32_t len, int32_t size, AxisSpan& out) {
+  if (!(pos < size && Add(pos, len) >= 0)) return false;
+  out = {pos, len, 0, size};
+  if (pos < 0) {
+    out.src = 0;
+    out.src_len = Add(pos, len);
+    out.dst_len = Div(Mul(size, out.src_len), len);
+    out.dst = Sub(size, out.dst_len);
+  }
+  if (size <= Add(out.src, out.src_len)) {
+    const int32_t seen = Sub(size, out.src);
+    out.dst_len = Div(Mul(seen, out.dst_len), out.src_len);
+    out.src_len = seen;
+  }
+  return true;
+}
 
 // The part of the source rectangle that a window of the picture's size (W x H) at the origin
 // sees, and where on the screen it lands; false when it misses the window.
-bool Clip(Rect r, int32_t W, int32_t H, Clipped& out) {
-  int32_t u = r.u, v = r.v, w = r.w, h = r.h;
-  if (!(u < W && Add(u, w) >= 0 && v < H && Add(v, h) >= 0)) return false;
-  int32_t dx = 0, dy = 0, dw = W, dh = H;
-  if (u < 0) {
-    dw = Div(Mul(W, Add(u, w)), w);
-    dx = Sub(W, dw);
-    w = Add(u, w);
-    u = 0;
-  }
-  if (v < 0) {
-    dh = Div(Mul(Add(v, h), H), h);
-    dy = Sub(H, dh);
-    h = Add(v, h);
-    v = 0;
-  }
-  if (W <= Add(u, w)) {
-    dw = Div(Mul(Sub(W, u), dw), w);
-    w = Sub(W, u);
-  }
-  if (H <= Add(v, h)) {
-    dh = Div(Mul(Sub(H, v), dh), h);
-    h = Sub(H, v);
-  }
-  out = {u, v, w, h, dx, dy, dw, dh};
+bool Clip(const Rect& r, int32_t W, int32_t H, Clipped& out) {
+  AxisSpan across, down;
+  if (!ClipAxis(r.x, r.w, W, across) || !ClipAxis(r.y, r.h, H, down)) return false;
+  out.src = {across.src, down.src, across.src_len, down.src_len};
+  out.dst = {across.dst, down.dst, across.dst_len, down.dst_len};
   return true;
 }
 
@@ -168,71 +193,60 @@
   p.picH = int32_t(Lower(uint32_t(int32_t(p.picH)), clipH));
   p.pic2H = int32_t(Lower(uint32_t(int32_t(p.pic2H)), clipH));
   const int32_t W = p.picW, H = p.picH;
+  const RectWords src{p.srcX, p.srcY, p.srcW, p.srcH};
+  const RectWords dst{p.dstX, p.dstY, p.dstW, p.dstH};
+  const RectWords src2{p.src2X, p.src2Y, p.src2W, p.src2H};
+  const RectWords dst2{p.dst2X, p.dst2Y, p.dst2W, p.dst2H};
 
   // The source rectangle of the view; the bit of 8 only changes the seam below.
   uint32_t mode = uint32_t(int32_t(p.viewMode));
   uint32_t view = mode < 12 ? (mode & 7) : 4;
   switch (view) {
     case 0:
-      p.srcX = int32_t(p.x);
-      p.srcY = int32_t(p.y);
-      p.srcW = W;
-      p.srcH = H;
+      src.Set({p.x, p.y, W, H});
       break;
     case 1:
     case 3:
-      p.srcX = int32_t(p.areaLeft);
-      p.srcY = int32_t(p.areaTop);
-      p.srcW = int32_t(p.areaW);
-      p.srcH = int32_t(p.areaH);
+      src.Set({p.areaLeft, p.areaTop, p.areaW, p.areaH});
       if (view == 3) {
-        p.dstX = 0;
-        p.dstY = 0;
-        p.dstW = 1280;
-        p.dstH = 720;
+        dst.Set({0, 0, 1280, 720});
         return;
       }
       break;
     case 2: {
       uint32_t z = p.zoom == 0 ? 1000u : uint32_t(int32_t(p.zoom));
       int32_t sw = int32_t(uint32_t(Mul(W, 1000)) / z), sh = int32_t(uint32_t(Mul(H, 1000)) / z);
-      p.srcX = Sub(p.x, sw / 2);
-      p.srcY = Sub(p.y, sh / 2);
-      p.srcW = sw;
-      p.srcH = sh;
+      src.Set({Sub(p.x, sw / 2), Sub(p.y, sh / 2), sw, sh});
       break;
     }
     default: break;  // the four words the block holds
   }
-  const Rect first{p.srcX, p.srcY, p.srcW, p.srcH};
+  const Rect first = src.Get();
 
   switch ((s >> 8) & 15) {
-    case 0:
-      p.src2W = 0;
-      p.src2H = 0;
-      break;
-    case 1: p.src2X = first.u, p.src2Y = Add(first.v, H), p.src2W = first.w, p.src2H = first.h; break;
-    case 2: p.src2X = first.u, p.src2Y = Sub(first.v, H), p.src2W = first.w, p.src2H = first.h; break;
-    case 3: p.src2X = Add(first.u, W), p.src2Y = first.v, p.src2W = first.w, p.src2H = first.h; break;
-    case 4: p.src2X = Sub(first.u, W), p.src2Y = first.v, p.src2W = first.w, p.src2H = first.h; break;
+    case 0: src2.SetEmpty(); break;
+    case 1: src2.Set({first.x, Add(first.y, H), first.w, first.h}); break;
+    case 2: src2.Set({first.x, Sub(first.y, H), first.w, first.h}); break;
+    case 3: src2.Set({Add(first.x, W), first.y, first.w, first.h}); break;
+    case 4: src2.Set({Sub(first.x, W), first.y, first.w, first.h}); break;
     default: break;  // the four words the block holds
   }
 
-  p.dstW = 0;
-  p.dstH = 0;
+  dst.SetEmpty();
   if (Clipped c; Clip(first, W, H, c)) {
-    p.srcX = c.u, p.srcY = c.v, p.srcW = c.w, p.srcH = c.h;
-    p.dstX = c.dx, p.dstY = c.dy, p.dstW = c.dw, p.dstH = c.dh;
-  }
-
-  p.dst2W = 0;
-  p.dst2H = 0;
-  const Rect second{p.src2X, p.src2Y, p.src2W, p.src2H};
+    src.Set(c.src);
+    dst.Set(c.dst);
+  }
+
+  dst2.SetEmpty();
+  const Rect second = src2.Get();
   if (Clipped c; second.w != 0 && second.h != 0 && Clip(second, W, H, c)) {
     // The seam: the second picture starts a row into its source and a row up on the screen;
     // from mode 8 on, 16 rows into its source and on its own row.
     bool wide_seam = mode & 8;
-    p.src2X = c.u, p.src2Y = wide_seam ? Add(c.v, 16) : Add(c.v, 1), p.src2W = c.w, p.src2H = c.h;
-    p.dst2X = c.dx, p.dst2Y = wide_seam ? c.dy : Sub(c.dy, 1), p.dst2W = c.dw, p.dst2H = c.dh;
-  }
-}
+    c.src.y = Add(c.src.y, wide_seam ? 16 : 1);
+    if (!wide_seam) c.dst.y = Sub(c.dst.y, 1);
+    src2.Set(c.src);
+    dst2.Set(c.dst);
+  }
+}
